The format chunk of a wave file can carry an extension, and two places in RiffWave::parse check for one: the extensible form and layer-3 audio. Each spells out the same size rule with its own numbers and in opposite senses, so it is hard to see that they agree. State that rule once and make the format field reads simpler, with every file parsed or refused as today.

RiffWave::parse keeps the format chunk's offset in f and reads each field as u16(file, f + n) or u32(file, f + n). Two formats also need the bytes after the basic fields. The extensible branch refuses when fmt.size < 40 or the cbSize field at offset 16 is below 22. The layer-3 branch reads the codec delay when fmt.size >= 30 and cbSize is at least 12. These are the same rule: the extension begins at offset 18, right after cbSize, so the chunk must hold 18 plus the extension's length, and cbSize must declare at least that length. 40 is 18 + 22 and 30 is 18 + 12, but the code never says so, and one condition is the negation of the other's form.

I want one local predicate, hasExtension, which takes the extension length and checks both the chunk size and cbSize. The calls then carry only 22 and 12, the same numbers that the neighbouring comments already give for the two structures. While I am there, fmt16 and fmt32 take an offset within the format chunk, so the file and the chunk's offset no longer have to be repeated at each read, and f can go.

I prefer lambdas inside parse to free functions beside u16 and u32. The rule concerns only this one chunk, and a free function would need the file and the chunk passed in again at each call, which is the repetition I want to remove. Named constants for 40 and 30 would be a smaller step, but they would still leave two separate conditions to keep consistent.

The order inside the predicate matters. The size comparison has to come first, so that && skips the read of cbSize when the chunk ends before it. An extensible chunk of 16 bytes is refused today because 16 < 40, without touching offset 16; afterwards 16 >= 40 is false, the read is skipped too, and the refusal text is the same. With 40 bytes and a cbSize of 22, both versions go on and take the tag from offset 24. With a cbSize of 21, both refuse. A layer-3 chunk of 30 bytes with a cbSize of 12 yields the delay from offset 28 in both versions, and its last byte is at offset 29. At 28 bytes both versions skip that read, and the file is not refused for it.

Since results and messages stay as they are, callers such as WavePlayer.cpp need nothing. The tests in SoundTest.cpp already parse an extensible file and cut or damaged input, so they should notice a slip in most of this. What I would want pinned down are the exact edges: 39 against 40 bytes and a cbSize of 21 against 22 for the extensible form, and 29 against 30 bytes and a cbSize of 11 against 12 for the codec delay. Whether those edges are already covered still has to be checked.

@@ -73,20 +73,28 @@
         return refuse("format chunk too short");
 
     RiffWave wave;
-    const qint64 f = fmt.offset;
-    quint16 tag = u16(file, f);
-    wave.m_channels = u16(file, f + 2);
-    const quint32 rate = u32(file, f + 4);
-    wave.m_averageBytesPerSecond = u32(file, f + 8);
-    const int blockAlign = u16(file, f + 12);
-    const int bits = u16(file, f + 14);
-    // The size checks keep the reads at offsets 16 and 24 inside the chunk.
+    // Fields of the format chunk, read by their offset within the chunk.
+    const auto fmt16 = [&](qint64 field) { return u16(file, fmt.offset + field); };
+    const auto fmt32 = [&](qint64 field) { return u32(file, fmt.offset + field); };
+    // Whether the chunk has an extension of at least the given length. The extension starts at
+    // offset 18, after cbSize, which declares its length. The size is checked first, so cbSize is
+    // read only when it lies inside the chunk.
+    const auto hasExtension = [&](int bytes) {
+        return fmt.size >= 18 + bytes && fmt16(16) >= bytes;
+    };
+
+    quint16 tag = fmt16(0);
+    wave.m_channels = fmt16(2);
+    const quint32 rate = fmt32(4);
+    wave.m_averageBytesPerSecond = fmt32(8);
+    const int blockAlign = fmt16(12);
+    const int bits = fmt16(14);
     if (tag == TagExtensible) {
         // WAVEFORMATEXTENSIBLE: cbSize 22, then valid bits, channel mask and
         // the sub-format GUID, whose first two bytes are the actual tag.
-        if (fmt.size < 40 || u16(file, f + 16) < 22)
+        if (!hasExtension(22))
             return refuse("extensible format chunk too short");
-        tag = u16(file, f + 24);
+        tag = fmt16(24);
     }
     wave.m_formatTag = tag;
 
@@ -118,8 +126,8 @@
         wave.m_bitsPerSample = 0;
         // MPEGLAYER3WAVEFORMAT: cbSize 12, wID, fdwFlags, nBlockSize,
         // nFramesPerBlock, nCodecDelay.
-        if (fmt.size >= 30 && u16(file, f + 16) >= 12)
-            wave.m_codecDelay = u16(file, f + 28);
+        if (hasExtension(12))
+            wave.m_codecDelay = fmt16(28);
         wave.m_data = file.mid(data.offset, data.size);
     } else {
         return refuse(QString("unsupported format tag 0x%1").arg(tag, 4, 16, QChar('0')));
